When the threshold advice suggests both a lower and an upper threshold, it gives a single count of the additional faults found by the two together. The reader cannot tell that one of them may do all the work while the other changes the test for no gain. If the two together find more and one alone finds just as many, please advise only that one. Prefer the lower threshold when either would do. Advice that finds nothing more, or that has a single threshold, stays as it is. Cancelling during the additional questions leaves the result without advice.

The second half of `AddAdvice` builds one question prefix from the suggested thresholds, falling back to `lowerNow` or `upperNow` where nothing is suggested. It asks that question for every escaped fault and stores the number of "alarm 1" answers in `advice.moreFound`. When both `lowerOhm` and `upperOhm` are set, the count belongs to the pair. In that case nothing in these lines tries one suggested threshold together with the other current one, so the advice cannot say which of the two earns the count.

That matters because each threshold is a separate change to a test that somebody has to justify. Raising the upper threshold makes the check stricter about insulation, and lowering the lower one makes it stricter about contacts. If all additional finds come from one side, the other change brings the risk of rejecting good devices and no benefit among the simulated faults. The declaration of `ThresholdAdvice` describes an empty threshold as meaning that the one in force is low or high enough, so withholding a useless one fits the existing type.

Take current thresholds of 10 and 10, suggestions of 2 and 25000, and three escaped faults. Suppose all three are found with the pair, and each of them is already found with 2 and 10. Today the questions start with "with 2 25000 ", three answers are "alarm 1", and the result advises both thresholds with `moreFound` equal to 3. With the new code the same round runs first, then the three faults are asked again with "with 2 10 ". All three are found, so `upperOhm` is reset and the advice is the lower threshold 2 with `moreFound` still 3.

Now suppose that two of the three need the lower threshold and the third needs the upper one. The lower threshold alone finds two of three, so the code goes on to ask with "with 10 25000 ", which finds one of three. Neither alone matches the pair, and both suggestions stay with a count of 3, exactly as today. Had the upper one alone found all three after the lower one fell short, `lowerOhm` would be reset instead.

The question text and the bookkeeping of answers are now needed for three combinations of thresholds, so I move them into a helper, `FoundWith`. It takes a lower and an upper value and a list of faults, and returns the faults that are found, or no value when `Answer` returns false. Returning the faults rather than a number lets the later rounds ask only about those that the pair finds. I keep a `std::vector<char>` for the answers, because `take` may be called on any thread and neighbouring elements of a `std::vector<bool>` can share a byte.

The list holds pointers into `result.faults`. That is safe because the vector is not changed while they are in use: the function writes only `result.advice`, and only at the very end. Copying the faults would work too, but each one owns a vector of channels, and there can be many escapes.

An alternative is to look at the reason in each escape's verdict, or at the fault class, and guess which threshold is responsible. I reject that because the workers already answer the exact question, and a swapped contact, for instance, could plausibly be found through either threshold. Asking both single variants for every escape in one large round would also work, but it costs up to three checks per escape, even when the pair finds nothing. The sequential form pays only for faults already found, and it skips the upper variant when the lower one suffices.

When either threshold alone finds everything, one has to be chosen, and I choose the lower one. A good device's insulation probably varies more with its surroundings than its contact resistance does, so a higher upper threshold is the likelier source of false alarms. I leave the case of a zero count alone: there the count already tells the reader that nothing is gained, so nothing is hidden. With only one suggestion there is nothing to compare, so the additional rounds do not run.

Cancelling keeps its present meaning. Each round that returns no value makes the function return before `result.advice` is assigned, so no half-examined advice appears. `moreFound` needs no correction after a threshold is withheld, because the remaining one finds each of the counted faults. This assumes that a single changed threshold does not find an escape that the pair misses, which should hold since both changes only widen what counts as a defect. `upperBounded` can already be set while `upperOhm` is empty, but it still has to be checked that the report's wording suits an upper threshold that is withheld.

Tests should pin down a device where only the lower threshold helps, one where only the upper helps, and one that needs both, each with the expected thresholds and `moreFound`. A case where the pair finds nothing should still carry both suggestions with a count of 0. A last case should cancel during the single-threshold questions and expect no advice at all. The file's opening comment also has to describe the additional questions, since it speaks of two rounds.

@@ -2,8 +2,9 @@
  * Suggests thresholds that would find more faults. AddAdvice first asks the workers for the lowest
  * and highest limits. It derives a suggested lower and upper threshold from them with
  * SuggestedMargin and keeps each one only where it widens the current threshold. It then asks
- * again for each escaped fault whether the suggested thresholds find it. If either round of
- * questions returns false, the result is left without advice.
+ * again for each escaped fault whether the suggested thresholds find it. Where both are suggested
+ * and find more, it also asks whether one of them finds as much alone, and then advises only that
+ * one. If any round of questions returns false, the result is left without advice.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +47,27 @@
   return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
 }
 
+using FaultPointers = std::vector<const proof::ProofFault*>;
+
+/// Those of `faults` that a check with these thresholds finds; no value when it was cancelled.
+std::optional<FaultPointers> FoundWith(ProofWorkers& workers, double lowerOhm, double upperOhm,
+                                       const FaultPointers& faults, const std::function<bool()>& cancelled) {
+  const std::string start = "with " + NumberWord(lowerOhm) + " " + NumberWord(upperOhm) + " ";
+  // Not vector<bool>: answers come on any thread, and its neighbouring elements share a byte.
+  std::vector<char> found(faults.size(), 0);
+  std::vector<ProofRequest> requests;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    requests.push_back({start + proof::FaultWords(*faults[i]),
+                        [&found, i](const std::string& answer) { found[i] = answer == "alarm 1" ? 1 : 0; }});
+  }
+  if (!workers.Answer(requests, cancelled, [](std::size_t) {})) return std::nullopt;
+  FaultPointers hits;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (found[i] != 0) hits.push_back(faults[i]);
+  }
+  return hits;
+}
+
 }  // namespace
 
 void AddAdvice(ProofWorkers& workers, proof::Proof& result, const std::function<bool()>& cancelled) {
@@ -73,22 +95,32 @@
   const double upper = advice.upperBounded ? Rounded(*highest / SuggestedMargin, std::floor) : MostUpper;
   if (upper > upperNow) advice.upperOhm = upper;
 
-  std::vector<char> found(result.faults.size(), 0);
-  std::vector<ProofRequest> again;
-  // The question names the thresholds in force after the advice: the suggested ones where given,
-  // otherwise the current ones.
-  const std::string start = "with " + NumberWord(advice.lowerOhm.value_or(lowerNow)) + " " +
-                            NumberWord(advice.upperOhm.value_or(upperNow)) + " ";
+  FaultPointers escaped;
   for (std::size_t i = 0; i < result.faults.size(); ++i) {
     const proof::ProvedFault& one = result.faults[i];
-    // Only faults with a verdict marked as an escape are asked again; every other entry of found
-    // stays 0.
+    // Only faults with a verdict marked as an escape are asked again.
     if (!one.verdict || !one.verdict->escape) continue;
-    again.push_back({start + proof::FaultWords(one.fault),
-                     [&found, i](const std::string& answer) { found[i] = answer == "alarm 1" ? 1 : 0; }});
+    escaped.push_back(&one.fault);
   }
-  if (!workers.Answer(again, cancelled, [](std::size_t) {})) return;
-  advice.moreFound = static_cast<std::size_t>(std::count(found.begin(), found.end(), 1));
+  // Asked with the thresholds in force after the advice: the suggested ones where given, otherwise
+  // the current ones.
+  const auto found = FoundWith(workers, advice.lowerOhm.value_or(lowerNow),
+                               advice.upperOhm.value_or(upperNow), escaped, cancelled);
+  if (!found) return;
+  advice.moreFound = found->size();
+  if (advice.lowerOhm && advice.upperOhm && !found->empty()) {
+    // A threshold without which as much is found is not worth a change. Where either would do, the
+    // lower one stays: a higher upper one is more likely to reject good devices.
+    const auto byLower = FoundWith(workers, *advice.lowerOhm, upperNow, *found, cancelled);
+    if (!byLower) return;
+    if (byLower->size() == found->size()) {
+      advice.upperOhm.reset();
+    } else {
+      const auto byUpper = FoundWith(workers, lowerNow, *advice.upperOhm, *found, cancelled);
+      if (!byUpper) return;
+      if (byUpper->size() == found->size()) advice.lowerOhm.reset();
+    }
+  }
   result.advice = advice;
 }
 
